The tests that turn JSON into a configuration record check wrong types for some fields, but not for `gamePath`, `libraryDir`, `activeProfileId`, `closeOnLaunch`, `serverProfilePins` itself, `crashReportsOptIn` or `lampMode`. No conversion test leaves a single field out of an otherwise filled record either. Please cover both, including the fields inside `launch`, so that a reader that mishandles one field does not go unnoticed.

`app_config_from_json` promises three things: a missing field takes its default, an unknown key is ignored, and a wrong type is an error that names the field. The wrong-type table holds one JSON text per row with the field name expected in the error. Because the record is read field by field, a row for `protocolRegistered` says nothing about `crashReportsOptIn`. A reader that silently kept the default for a badly typed `crashReportsOptIn` would pass as long as no row mentions that field. The seven fields in the task therefore each need a row of their own.

The missing-field rule has a similar hole. The round trip through `to_json(c)` uses a record in which every key is present, and the null case compares with `AppConfig{}`. Neither shows that leaving out one key affects that key alone. A reader could reset a neighbouring field when `favorites` is missing, and both checks would still hold.

For the wrong types I extend the existing table, since its loop already checks that parsing fails and that the error contains the name. For missing fields I prefer to walk the keys of `to_json(AppConfig{})` instead of writing one text per field. The expected result is then the full record with that one key set back to its default, and a field that is later added to `to_json` is covered without anyone remembering to list it. The walk is only meaningful if the full record differs from the defaults in each field, so each step first asserts that. `full_config()` leaves `libraryDir`, `crashReportsOptIn` and the token at their defaults, so the test sets these three itself. If a future field is forgotten there, the assertion fails instead of letting the case pass without testing anything.

`launch` needs a second walk. Removing the whole object only shows that all its defaults come back together, while removing `noSplash` alone must give `true` and keep the other two values. Comparing through `to_json` is safe for key order: `Json` keeps insertion order, and assigning to an existing key leaves it in place, so both sides list their keys in the same order. These checks call the conversion directly, so they need neither a file nor the credential store, and the token can be treated like the other fields.

Take `{"crashReportsOptIn": 1}`: under the present rows this text is never tried, while now it has to fail with an error containing `crashReportsOptIn` in backticks. Take the full record without `noSplash`, where the full value is `false`: the present checks never build it, while now the result has to show `noSplash` as `true`, with `closeOnLaunch` still `true` and `extraParams` still `-maxFPS 60`. Both expectations follow from the documented reading rules, so the loader itself should need no change.

@@ -148,6 +148,13 @@
       {R"({"serverProfilePins": {"srv": 7}})", "`srv` in `serverProfilePins`"},
       {R"({"protocolRegistered": null})", "`protocolRegistered`"},
       {R"({"battlemetricsToken": 12})", "`battlemetricsToken`"},
+      {R"({"gamePath": 1})", "`gamePath`"},
+      {R"({"libraryDir": []})", "`libraryDir`"},
+      {R"({"activeProfileId": true})", "`activeProfileId`"},
+      {R"({"launch": {"closeOnLaunch": null}})", "`closeOnLaunch` in `launch`"},
+      {R"({"serverProfilePins": []})", "`serverProfilePins`"},
+      {R"({"crashReportsOptIn": 1})", "`crashReportsOptIn`"},
+      {R"({"lampMode": "true"})", "`lampMode`"},
   };
   for (const auto& [text, field] : cases) {
     SCOPED_TRACE(text);
@@ -174,6 +181,39 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, c);
   EXPECT_EQ(to_json(c)["battlemetricsToken"], "tok");  // the bridge carries the text
+}
+
+TEST(AppConfigJson, MissingFieldTakesItsDefaultAndKeepsTheRest) {
+  AppConfig c = full_config();
+  // full_config() leaves these at their defaults, where a missing field would change nothing.
+  c.libraryDir = "/data/library";
+  c.crashReportsOptIn = true;
+  c.battlemetricsToken = "tok";
+  const Json full = to_json(c);
+  const Json defaults = to_json(AppConfig{});
+  const auto check = [](const Json& record, const Json& expected) {
+    const auto parsed = app_config_from_json(record);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(to_json(*parsed), expected);
+  };
+  for (const auto& [key, value] : defaults.items()) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(full[key], value);  // otherwise this field would not be tested
+    Json record = full;
+    record.erase(key);
+    Json expected = full;
+    expected[key] = value;
+    check(record, expected);
+  }
+  for (const auto& [key, value] : defaults["launch"].items()) {
+    SCOPED_TRACE("launch." + key);
+    ASSERT_NE(full["launch"][key], value);
+    Json record = full;
+    record["launch"].erase(key);
+    Json expected = full;
+    expected["launch"][key] = value;
+    check(record, expected);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
